Re-basing the isoline for the P onset assumes that the reduced signal has a value at each of wave points 1 to 6. The signal can have gaps, and then the marker -32000 is used as a level. Heights come out near 32000, or the isoline itself is anchored at -32000.

Re-basing should tolerate gaps: use a valid level close to the wave point, and for the QRS onset only one from before it. Where no usable anchor exists, leave the line and the heights alone. An unmeasurable P apex must not cancel the onset. Results without gaps must stay the same.

The re-basing step reads the level at point 6 straight from SparseSignal into y6, then computes the heights of points 1 to 6 from S[P[j]], y6 and the old slope. Nothing between the read and the arithmetic asks whether a sample is there. SparseSignal is documented as holding -32000 where it has no point, and the program has a constant for that, NoSample. So a gap under any of these wave points enters the calculation as a real level.

The simplest failure is a gap at the QRS onset. Take IsoLeft 60 and IsoRight 150, both at level 18, so the slope is 0. Point 1 is 100 with level 23, point 4 is 130 with level 35, and point 6 is 160 with no value, as is 159, while 158 holds 20. ApproxHeight[k] is 5. Today y6 is -32000, so H[1] becomes 32023 and H[4] becomes 32035. Since 32023 exceeds 5, the function returns with the line unmoved and the heights already overwritten by nonsense.

It is worse when point 1 also lies in a gap. Both levels are then -32000, H[1] comes out as 0, and the comparison with ApproxHeight[k] passes. The context ends up with IsoRight 160 and IsoRightLevel -32000, which looks like a successful re-base. The heights are 16-bit checked cells, so a large enough real level on the other side of the subtraction can also raise RangeError, and by the documented convention that fails the analysis of the whole ECG.

The obvious tool is NearestValidPoint, which the file already uses for the reference point. I decide against it here for two reasons. It searches as far as it must, so a level from a distant part of the beat could stand in for a wave point. It also looks on both sides, and for point 6 the right side is the QRS itself, where a sample or two can already be well up the complex. An isoline anchored there would be wrong in a way that looks plausible.

Instead I add a small local search, signalNear, with a limited reach and a last position that a substitute may not pass. It returns the wave point's own level first if there is one, then tries positions at growing distance, left before right. For the anchor, the last position is point 6 itself, so only samples before the QRS onset qualify. For the other points the limit is also point 6, so a P end close to the QRS does not borrow a level from the complex.

The reach is 5 samples, which is 20 ms at 250 samples per second. That is a judgement, not something the code dictates: it should bridge a short hole while keeping the substitute on the same part of the wave. I keep it as a named constant so that it is easy to revisit. The search stays inside the buffer on the left by requiring a position of at least 1, and on the right it is bounded by point 6.

A substitute has to carry its position as well as its level. The line generally slopes, so a level taken at 158 must be compared with the line at 158, not at 160. For that reason the helper returns a SignalPoint, and heightAbove uses the positions of both the point and the anchor. When there is no gap, these are the same P[j] and P[6] as today, and the double arithmetic keeps its form, so the rounding gives the same heights.

In the first example the anchor becomes 158 at level 20. H[1] is 3 and H[4] is 15; 3 does not exceed 5, so IsoRight becomes 158 and IsoRightLevel becomes 20. If 100 is also empty and 99 holds 23, point 1 is measured at 99 and H[1] is again 3. The wave points themselves do not move: P[1] stays 100 and P[6] stays 160. Only the measurements use the neighbours.

Sometimes there is no anchor within reach, or the one found lies at or before IsoLeft and would leave the line without a positive span. The function then returns before it touches the heights, IsoRight, IsoRightLevel or IsoSlope. IsoAngle is still written first, because it depends only on the old slope and the header promises that it is always set. The extra test against IsoLeft cannot fire without a gap, since P[6] has already been checked against the same bound.

A single wave point may still have no level nearby while the anchor is fine. Its height becomes 0, the value an absent point already gets, but 0 is ambiguous, so I record separately which points are missing. If point 1 is missing, there is nothing to compare with ApproxHeight[k], and the right end of the isoline stays put. Without that record, a height of 0 would always pass the comparison and the line would move on no evidence.

The same ambiguity matters for points 3 and 4 in the test for a P wave that stands out. An unknown apex stored as 0 would look flat and could lead to P[1] being cleared. Today a missing apex gets a height of roughly -32000 and therefore counts as standing out, so the branch that cancels the onset is skipped. I keep that outcome explicitly with apexMissing, and control falls through to the PBaselineOk check as it does now.

With a valid neighbour, however, the decision can change, and rightly. Suppose y6 is 20, the slope is 0, point 1 is at 100 with level 23, point 4 at 130 is empty and 131 holds 24, with points 2 and 3 absent and Bound1 at 115. Today H[4] is -32020, so a P wave seems to stand out and the onset survives. With the neighbour H[4] is 4, which is below H[1] + 2, or 5, and because Bound1 - 10 is 105 and exceeds 100, the onset is dropped.

Tests should pin an unbroken signal giving the present heights and right end, the point 6 gap with 158 as anchor, and a valid sample only at 161, which must not be used. They should also cover a gap wider than the reach leaving the heights untouched, and an apex out of reach leaving P[1] set. CheckPOnsetVertex keeps its signature, so the P-wave delineation calls it as before. Recorded reference results for ECGs with gaps at these points could shift, and that still has to be checked.

@@ -4,6 +4,11 @@
  * turn cancel the onset or move point 6. While point 1 is 0, the vertex can only become the
  * fallback candidate. A point 1 that was already set on entry takes the isoline path even if
  * vertex k is refused.
+ *
+ * The reduced signal may hold no value at a wave point. A valid point close by then stands for it
+ * when the heights are measured; for point 6 only one before the QRS onset does. Without such an
+ * anchor the isoline and the heights stay as they are. The wave points themselves are not moved
+ * for a gap.
  */
 #include "engine/waves/POnsetVertex.h"
 
@@ -18,6 +23,34 @@
 namespace q12e {
 
 namespace {
+
+// How many samples (20 ms) a valid point may lie from a wave point in a gap and still stand for it.
+constexpr std::int32_t kGapReach = 5;
+
+// A position of the reduced signal and the level there (NoSample = none found).
+struct SignalPoint {
+  std::int32_t pos;
+  long level;
+  bool known() const { return level != NoSample; }
+};
+
+// The signal at position p or, in a gap, at the nearest valid point within kGapReach, the left one
+// first. A substitute never lies beyond position last.
+SignalPoint signalNear(int lead, std::int32_t p, std::int32_t last) {
+  const auto& S = SparseSignal[lead];
+  if (S[p] != NoSample) return {p, S[p]};
+  for (std::int32_t d = 1; d <= kGapReach; ++d) {
+    if (p - d >= 1 && S[p - d] != NoSample) return {p - d, S[p - d]};
+    if (p + d <= last && S[p + d] != NoSample) return {p + d, S[p + d]};
+  }
+  return {p, NoSample};
+}
+
+// The height of a point above the line of the given slope through the anchor.
+std::int32_t heightAbove(const SignalPoint& at, const SignalPoint& anchor, float slope) {
+  return q12e::round(static_cast<double>(at.level) -
+                     (static_cast<double>(at.pos - anchor.pos) * slope + static_cast<double>(anchor.level)));
+}
 
 // Whether vertex k is accepted as the P onset.
 bool acceptVertex(int k) {
@@ -85,27 +118,39 @@
 
   // Re-base the isoline at the QRS onset.
   if (P[6] <= ctx.IsoLeft) return;
-  const auto& S = SparseSignal[lead];
-  const long y6 = S[P[6]];
+  // The anchor is the signal at point 6 or, in a gap, the last valid point shortly before it.
+  const SignalPoint anchor = signalNear(lead, P[6], P[6]);
   const long span = ctx.IsoRight - ctx.IsoLeft;
-  // The old slope is kept and the line is shifted to pass through the signal at point 6; a zero
-  // span gives a level line.
+  // The old slope is kept and the line is shifted to pass through the anchor; a zero span gives a
+  // level line.
   const float slope =
       span != 0 ? static_cast<float>(ctx.IsoRightLevel - ctx.IsoLeftLevel) / static_cast<float>(span) : 0.0f;
   ctx.IsoAngle = -SlopeAngle(slope, 2);
+  // Without an anchor to the right of IsoLeft the line and the heights stay as they are.
+  if (!anchor.known() || anchor.pos <= ctx.IsoLeft) return;
   auto& H = ctx.Heights;
-  for (int j = 1; j <= 6; ++j)
-    H[j] = P[j] == 0 ? 0
-                     : q12e::round(static_cast<double>(S[P[j]]) -
-                                   (static_cast<double>(P[j] - P[6]) * slope + static_cast<double>(y6)));
-  // The anchor moves only if the onset lies no further from the shifted line than ApproxHeight
-  // says; the heights of points 1 to 6 are already rewritten by then.
-  if (std::labs(H[1]) > std::labs(ApproxHeight[k])) return;
-  ctx.IsoRight = P[6];
-  ctx.IsoRightLevel = y6;
+  // Points that are set but have no valid signal near them; their height is 0, like that of an
+  // absent point.
+  plat::Arr<bool, 1, 6> missing{};
+  for (int j = 1; j <= 6; ++j) {
+    if (P[j] == 0) {
+      H[j] = 0;
+      continue;
+    }
+    const SignalPoint at = signalNear(lead, P[j], P[6]);
+    missing[j] = !at.known();
+    H[j] = missing[j] ? 0 : heightAbove(at, anchor, slope);
+  }
+  // The right end moves only if the onset can be measured and lies no further from the shifted
+  // line than ApproxHeight says; the heights of points 1 to 6 are already rewritten by then.
+  if (missing[1] || std::labs(H[1]) > std::labs(ApproxHeight[k])) return;
+  ctx.IsoRight = anchor.pos;
+  ctx.IsoRightLevel = anchor.level;
   ctx.IsoSlope = slope;
 
-  if (P[2] == 0 && std::labs(H[4]) < H[1] + 2 && std::labs(H[3]) < H[1] + 2) {
+  // The height 0 of an apex that could not be measured is no evidence against a P wave.
+  const bool apexMissing = missing[3] || missing[4];
+  if (!apexMissing && P[2] == 0 && std::labs(H[4]) < H[1] + 2 && std::labs(H[3]) < H[1] + 2) {
     // No P wave stands out above the onset.
     if ((ctx.Bound1 > 0 && ctx.Bound1 - 10 > P[1]) || (std::labs(H[4]) + 2 < H[1] && std::labs(H[3]) + 2 < H[1])) {
       P[1] = 0;
@@ -130,6 +175,7 @@
     }
     return;
   }
+  // A P wave stands out, point 2 is set, or an apex could not be measured.
   if (ApproxLength[k - 1] > 44) PBaselineOk = 0;
 }
 
